A listener to serviceResult() or serviceFailed() can read the status, address and size of an answer, but not how long the request took. It cannot measure this reliably itself, because a client may have several requests of the same result type in flight.

The event's response record should carry the time from sending the request to its end, as a whole number of milliseconds under the key "elapsed". The time spent decoding the body should not count. This should also hold for an unreadable answer and for a transfer that breaks off after its response is known. A failure with an empty record must keep it empty.

Both send() overloads hand ServiceRequest::send() a completion handler and the handler that failure() makes. Each handler builds a ServiceResultEvent from the response map it receives and passes that map on untouched. The record describes the exchange by headers, status, address and byte count, and nothing in it says how long the exchange took. A listener that wants to tell a slow service from a quick one has nothing to read.

A listener can't fill the gap well from outside. The event carries the result type but nothing that identifies the single request, so if two requests of one type overlap, the listener can't tell which start time belongs to which event. The client is in a better position, because each send() creates its own pair of handlers and whatever those handlers capture belongs to exactly one request.

That settles where the clock lives: in the lambda captures. A QElapsedTimer member on the client would be restarted by the second of two overlapping requests, and the first would then report too short a time. Passing a clock through answered() would change a function declared in the class header, only to serve something the handlers can do themselves. An init-capture that starts a QElapsedTimer needs no new member and no changed signature. The type is copyable, so the lambdas still fit into std::function, and it's meant for measuring intervals, so I prefer it to subtracting two wall-clock readings.

The result belongs in the response record, not in a new accessor on the event. The record is already the description of the exchange, and a client is allowed to add keys of its own to it. A small helper takes the map by value, inserts "elapsed" and returns the copy. The caller's map stays as it was, and the key is spelled in one place.

The moment of reading the clock matters. In the Reader overload, read() runs inside the completion handler before the event goes out, so reading the clock at the emit would add the parsing time to the network time. I therefore build the record as the first statement of the handler. The Decoder overload defers decoding until a listener first reads the results, so parsing can't leak in there, but I take the time at the same point so that both overloads mean the same thing. read() itself still receives the plain response, since a reader's decision has no reason to depend on timing.

Failures need more care. When the reader returns no value, an answer did arrive, so serviceFailed() gets the timed record like any other answer. The handler from failure() covers two situations: a transfer that ended after the status was known, and a request that got no answer. For the second, listeners are promised an empty record and may well test for isEmpty(), so adding a key would break them. I add the time only if the response isn't already empty. The cost is that a refused or timed-out connection without any response still reports no duration, and I accept that in order to keep the promise.

Take an answer with status 200 and 5120 bytes that ends 840 ms after the send. Today response().value("elapsed") on the event is an invalid QVariant, and toLongLong() on it gives 0. With the change it gives about 840, while status and byte count come from the same map as before. For a refused connection whose handler receives an empty map, the event's record is empty today and is still empty afterwards.

The failure clock starts when failure() is called, which happens while the arguments of ServiceRequest::send() are being evaluated. The completion clock starts in the same argument list. The order of the two isn't fixed by the language, but the gap between them is negligible at millisecond resolution, and only one of the two handlers ends a given request. The interval probably also includes any wait for a free connection in the network manager, which is right for a listener that cares how long the user waited.

A test should check that "elapsed" is present and not negative after a readable answer through each overload, and also after an unreadable one. Against a server that delays its answer, the value should be at least roughly that delay, with no tight upper bound, because a loaded machine would make one flaky. Two overlapping requests of one type with different delays would show that the clocks are separate. A refused connection should still deliver an empty record. The visible difference for existing listeners is the one extra key, so code that compares a whole record for equality would notice it; I expect lookups by key to be the normal use, but that is worth checking.

@@ -4,13 +4,39 @@
  * when the request ends. A completed answer passes through answered(), a failure through the
  * handler made by failure(). Both lower the count before a signal goes out, so a listener that
  * reads pending() or sends again finds this request already ended.
+ *
+ * The response record of an event also tells how long the request took: "elapsed" (qint64) is the
+ * milliseconds from sending it to its end, without the decoding of the body. Only a failure whose
+ * record is empty goes without it, so that an empty record still means that no answer came.
  */
 #include "com/services/ServiceClient.h"
 
 #include "core/AppContext.h"
 #include "utils/Logging.h"
 
+#include <QElapsedTimer>
+
 #include <utility>
+
+namespace {
+
+// A clock that runs from now on. Each handler captures its own, so requests that overlap do not
+// disturb each other's time.
+QElapsedTimer startedClock()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// The response record with the time the clock has run so far.
+QVariantMap timed(QVariantMap response, const QElapsedTimer &clock)
+{
+    response.insert(QStringLiteral("elapsed"), clock.elapsed());
+    return response;
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(QObject *parent) : QObject(parent) { }
 
@@ -37,7 +63,10 @@
     asks(resultType, url);
     ServiceRequest::send(
         AppContext::instance()->network(), this, url, query,
-        [this, resultType, read = std::move(read)](const QVariantMap &response, QByteArray body) {
+        [this, resultType, clock = startedClock(),
+         read = std::move(read)](const QVariantMap &response, QByteArray body) {
+            // The clock is read before the reader runs, so its work does not count.
+            const QVariantMap record = timed(response, clock);
             // The size is taken while the body is still whole; the exchange below empties it.
             answered(resultType, response, body.size());
             const std::optional<QVariant> results = read(response, body);
@@ -46,9 +75,9 @@
             // Only an absent value ends as a failure: a reader that returns a null QVariant still
             // leads to serviceResult().
             if (results)
-                emit serviceResult(ServiceResultEvent(resultType, *results, response, raw));
+                emit serviceResult(ServiceResultEvent(resultType, *results, record, raw));
             else
-                emit serviceFailed(ServiceResultEvent(resultType, QVariant(), response, raw));
+                emit serviceFailed(ServiceResultEvent(resultType, QVariant(), record, raw));
         },
         failure(resultType));
 }
@@ -59,13 +88,14 @@
     asks(resultType, url);
     ServiceRequest::send(
         AppContext::instance()->network(), this, url, query,
-        [this, resultType, decode = std::move(decode)](const QVariantMap &response,
-                                                       QByteArray body) {
+        [this, resultType, clock = startedClock(),
+         decode = std::move(decode)](const QVariantMap &response, QByteArray body) {
+            const QVariantMap record = timed(response, clock);
             answered(resultType, response, body.size());
             // The event keeps the body and its own copy of decode, so no decoding error can turn
             // this answer into serviceFailed().
             emit serviceResult(
-                ServiceResultEvent::fromBody(resultType, std::move(body), decode, response));
+                ServiceResultEvent::fromBody(resultType, std::move(body), decode, record));
         },
         failure(resultType));
 }
@@ -74,9 +104,11 @@
 {
     // The client is also the request's context, so this handler does not run once the client is
     // gone.
-    return [this, resultType](const QVariantMap &response) {
+    return [this, resultType, clock = startedClock()](const QVariantMap &response) {
+        // An empty record stays empty: listeners take it to mean that no answer came.
+        const QVariantMap record = response.isEmpty() ? response : timed(response, clock);
         --m_pending;
         qCDebug(lcNetwork).noquote() << resultType << "failed without an answer";
-        emit serviceFailed(ServiceResultEvent(resultType, QVariant(), response));
+        emit serviceFailed(ServiceResultEvent(resultType, QVariant(), record));
     };
 }
